Three LogReader tests each spell out how a log is fed to the reader in two pieces. Two of them also repeat their comparison with a log read in one go, and they do not compare the same fields. Some of their checks do not say at which byte the log was split when they fail. Please state the two-piece feeding once and the shared comparison once, and have the split-position and byte order mark tests name the split on any failure inside their loops. Keep every present check; the byte-by-byte reading should get the same comparison. The reader itself stays unchanged.

Three tests feed a log in two pieces, and each writes out the same pair of calls: feed of view(bytes.left(at)), then feed of view(bytes.mid(at)). The test that splits at any position and the byte order mark test assert that both calls succeed. The damaged log test ignores both results, because a damaged log may well be refused. The rule for cutting the bytes is identical in all three, so it belongs in one place.

The comparisons have drifted apart. The test that splits at any position checks time, the PSystem column and head.KatVolumen against the reading in one go. The byte order mark test checks time and head.IL against the plain reading, and compares head.Edukt1 and head.KatVolumen with literals. The byte-by-byte reader checks only time and pendingBytes. Nothing in these tests justifies the different choices, since each asks whether the way the bytes arrive changes what is read.

The failure messages are uneven too. Suppose head.KatVolumen came out wrong when the log is split at byte 7. The present loop prints the two texts but no position, because that check carries no "split at" suffix, whereas a wrong time at the same split does print "split at 7". The second feed assertion prints the reader's error, again without the position. With a SCOPED_TRACE built from at inside the loop, any of these failures is reported with "split at 7", and no single check needs its own suffix.

I put two small functions in the anonymous namespace. feedSplitAt feeds both pieces and returns whether both were accepted. expectSameLog compares two LogData objects by time, PSystem, IL and KatVolumen, which is the union of what the two loops compare with a reading in one go today. The literal checks in the byte order mark test stay, because they pin down that the text is really decoded as UTF-8, and agreement with the plain reading alone would not show that. The check of pendingBytes stays there as well.

feedSplitAt must not stop after a failed first piece. The damaged log test hands over the second piece today whatever the first call returned, and that covers feeding a reader that has already failed. Writing both calls in one && expression would skip the second call and lose this case silently. I therefore store both results first and combine them afterwards. The two asserting tests still require both calls to succeed, and the damaged log test goes on ignoring the result. One detail does get lost: the assertion no longer tells which of the two calls failed, but the reader's error text and the split position are both printed.

A single function that creates the reader, feeds it and compares everything would be shorter still, but it does not suit all three tests. The byte order mark test needs the reader afterwards for its literals and for pendingBytes, and the damaged log test compares size, errorLine and time only. Keeping feeding and comparing apart lets each test take what applies. I also leave the damaged log test out of expectSameLog: a damaged number could be read as NaN, and NaN never equals itself, so comparing PSystem there could fail although both readings agree.

The same concern decides which columns the shared comparison covers. An empty mass field is read as NaN, and the generated runs have no mass in their first two lines, so comparing the Masse vectors with EXPECT_EQ would fail on correct readings. PSystem holds ordinary numbers in these runs, so it is safe for the byte order mark and byte-by-byte readings too. The boundary splits keep their meaning: at 0 the first piece is empty and the second is the whole log, and at bytes.size() it is the other way round.

The existing tests are what pins this down, so I need no new test case. The additional comparisons are IL in the loop over all split positions, PSystem and KatVolumen against the plain reading in the byte order mark loop, and PSystem, IL and KatVolumen for the byte-by-byte reader. They follow from the reader's contract that complete lines are read the same however they arrive. The byte-by-byte part gets a trace of its own, so that a failure inside the shared comparison cannot be mistaken for one from the loop above it.

@@ -23,6 +23,24 @@
 }
 
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Feeds a log in two pieces, the second from byte `at` on; false when a
+// line in either did not fit. The second piece is fed even when the first
+// failed.
+bool feedSplitAt(LogReader &reader, const QByteArray &bytes, qsizetype at) {
+  const bool first = reader.feed(view(bytes.left(at)));
+  const bool second = reader.feed(view(bytes.mid(at)));
+  return first && second;
+}
+
+// The times, pressures and head texts are those of `want`, the log read in
+// one go. The mass is left out: its empty fields are NaN, equal to nothing.
+void expectSameLog(const logview::LogData &got, const logview::LogData &want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.values[logview::PSystem], want.values[logview::PSystem]);
+  EXPECT_EQ(got.head.IL, want.head.IL);
+  EXPECT_EQ(got.head.KatVolumen, want.head.KatVolumen);
+}
 
 } // namespace
 
@@ -132,19 +150,16 @@
   const logview::ReadResult once = readLog(view(bytes));
   for (qsizetype at = 0; at <= bytes.size(); ++at) {
     LogReader r;
-    ASSERT_TRUE(r.feed(view(bytes.left(at))));
-    ASSERT_TRUE(r.feed(view(bytes.mid(at)))) << r.error().toStdString();
-    EXPECT_EQ(r.data().time, once.data.time) << "split at " << at;
-    EXPECT_EQ(r.data().values[logview::PSystem],
-              once.data.values[logview::PSystem])
-        << "split at " << at;
-    EXPECT_EQ(r.data().head.KatVolumen, once.data.head.KatVolumen);
+    SCOPED_TRACE("split at " + std::to_string(at));
+    ASSERT_TRUE(feedSplitAt(r, bytes, at)) << r.error().toStdString();
+    expectSameLog(r.data(), once.data);
   }
   // Byte by byte, as a slow writer could deliver them.
   LogReader slow;
   for (char c : bytes)
     slow.feed(std::string_view(&c, 1));
-  EXPECT_EQ(slow.data().time, once.data.time);
+  SCOPED_TRACE("byte by byte");
+  expectSameLog(slow.data(), once.data);
   EXPECT_EQ(slow.pendingBytes(), 0u);
 }
 
@@ -158,10 +173,9 @@
   const QByteArray utf8 = "\xEF\xBB\xBF" + lab::fromCp1252(station).toUtf8();
   for (qsizetype at = 0; at <= 12; ++at) {
     LogReader r;
-    ASSERT_TRUE(r.feed(view(utf8.left(at)))) << at;
-    ASSERT_TRUE(r.feed(view(utf8.mid(at)))) << r.error().toStdString();
-    EXPECT_EQ(r.data().time, plain.data.time) << "split at " << at;
-    EXPECT_EQ(r.data().head.IL, plain.data.head.IL) << "split at " << at;
+    SCOPED_TRACE("split at " + std::to_string(at));
+    ASSERT_TRUE(feedSplitAt(r, utf8, at)) << r.error().toStdString();
+    expectSameLog(r.data(), plain.data);
     EXPECT_EQ(r.data().head.Edukt1, QStringLiteral("Isobutan gekühlt"));
     EXPECT_EQ(r.data().head.KatVolumen, QStringLiteral("15 µl"));
     EXPECT_EQ(r.pendingBytes(), 0u);
@@ -295,8 +309,7 @@
     once.feed(view(b));
     const qsizetype at =
         b.isEmpty() ? 0 : static_cast<qsizetype>(random() % b.size());
-    split.feed(view(b.left(at)));
-    split.feed(view(b.mid(at)));
+    feedSplitAt(split, b, at); // a damaged log may be refused
     ASSERT_EQ(split.data().size(), whole.data.size()) << round;
     ASSERT_EQ(split.errorLine(), once.errorLine()) << round;
     ASSERT_EQ(split.data().time, once.data().time) << round;
